The reconnect tests take the device away while a login carries a single live stream. A recorder is normally watched on several channels at once, so a reconnect that restores just one stream, or mixes up the streams' handles, would go unnoticed. Please add coverage for one login with a live stream open on each of the simulated recorder's channels. After a short absence, and after a dropped connection, frames must arrive again on every one of those streams, each under the handle it was started with, and a failure to resume should say which channel is affected.

The live part of liveAlarmsAndTalkComeBack goes through LiveComesBack, which I know opens one stream on the target's channel, takes the device away and waits for frames on that same stream handle. The header comment of this file says the same in the singular: the live stream, the alarm channel and the talk come back. So the case of several streams open on one login is not exercised here, although that is how a recorder is normally watched.

The gap matters because restoring one stream and restoring a set of streams are different jobs. Whatever makes the login again has to go through the streams the login carried, open each on its own channel and connect each to its old handle. Code that restores only the first stream satisfies a single-stream test. So does code that restores them all but delivers one channel's frames under another channel's handle, because with one stream there is nothing to confuse.

I add a test of its own, everyStreamComesBack, instead of opening extra streams through the hooks of LiveComesBack. That helper compares thread and descriptor counts after its second hook, and it logs out before it returns. Extra streams stopped in that hook could lower the counts and fail the comparison, while extra streams left open would outlive the logout. A separate function avoids both problems: its scope guard stops every stream it started and only then logs out.

The number of channels gets a name, kChannels, next to kConfig, because the new test opens one stream per channel and its arrays need that size. The alarm test already spells the same figure as a literal 4 when it picks alarmChannel, so it takes the constant too. Nothing changes there: an m_nextAlarmChannel of 3 still gives channel 3, and one of 5 would still give channel 1. The config text cannot use the constant directly, so a comment ties the two together.

Each stream has its own LiveCount, passed as the user pointer, and OnLiveCount counts a call that carries a handle other than the one stored there. This is what catches mixed-up streams: if channel 2's frames arrive with channel 1's handle, otherHandles in live[2] rises and the comparison with 0 fails. The start loop also requires that each new handle differs from those already in streams, since a shared handle would make that check meaningless. The handle is appended before the check, so the guard stops the stream even when the check fails.

As an example, suppose a reconnect restores only channel 0, and the counter for channel 1 stands at 40 when the device returns. The present tests pass, since they look only at the stream on the target's channel. In the new test channel 0 gets its 25 further frames, but live[1].frames stays at 40 and never reaches 65. WAIT_VERIFY2 then fails at its bound with the text "channel 1". With a correct reconnect the same counter passes 65 soon after the login is made again, and the loop moves on to channel 2.

The frame counts at the return are taken for all the channels in one pass before any waiting starts. If I took each count just before waiting for its channel, the later channels would be measured after they had already resumed. The requirement of 25 more frames is the one LiveComesBack uses. It is also large enough that a few frames still in flight when the connection closes cannot pass for a resumed stream.

For each channel the test also waits for a "stream-start" entry in the device's journal. Outage clears that journal just before it brings the device back, so such an entry shows that the device was asked for this channel again. At the end RetryThreads has to reach 0, because a retry thread still running after all the streams are back would mean that the login is being made more than once.

I use two kinds of outage: "away" for 3000 ms, where the device refuses connections for a while, and "drop" with 0 ms, where it closes them and accepts new ones at once. These are the two ways in which connections are actually closed. I leave out the long absence and the device that stops answering, because they mostly test how a loss is noticed and how long the retries last, which does not depend on the number of streams. Leaving them out also keeps the added running time small.

One assumption remains: the adapter has to accept a main stream on each channel of one login at the same time. That is probably so, since the simulated device is set up as a recorder with that many channels, and a refusal would show at once in the start loop with the channel's number. The file's header comment gains a clause about the streams on every channel, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The Larch plug-in over its HCNetSDK stand-in while a device goes away and
 // comes back: the SDK logs in again by itself and the live stream, the alarm
-// channel and the talk of the login deliver again on the same handles; with
+// channel and the talk of the login deliver again on the same handles; live
+// streams on every channel come back together, each under its own handle; with
 // reconnecting switched off nothing comes back; a logout or a clean-up during
 // the retries ends them.
 #include "devsimfixture.h"
@@ -21,6 +22,8 @@
     void cleanupTestCase();
     void liveAlarmsAndTalkComeBack_data();
     void liveAlarmsAndTalkComeBack();
+    void everyStreamComesBack_data();
+    void everyStreamComesBack();
     void reconnectOffLeavesLoginLost();
     void retriesEndWithLogin_data();
     void retriesEndWithLogin();
@@ -36,6 +39,9 @@
 };
 
 namespace {
+
+// The device's "channels" in kConfig.
+constexpr int kChannels = 4;
 
 const char *kConfig =
     "[device nvr]\n"
@@ -134,7 +140,7 @@
     QFETCH(QString, how);
     QFETCH(int, outageMs);
     // Each outage raises its alarm on a channel of its own, so that one seen earlier does not count.
-    const int alarmChannel = m_nextAlarmChannel++ % 4;
+    const int alarmChannel = m_nextAlarmChannel++ % kChannels;
     TalkSeen talk;
     int hTalk = 0;
     LiveComesBack(
@@ -161,6 +167,55 @@
         m_stopTalk(hTalk, 0);
 }
 
+void TestLarchReconnect::everyStreamComesBack_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("outageMs");
+    QTest::newRow("away 3 s") << "away" << 3000;
+    QTest::newRow("connection dropped") << "drop" << 0;
+}
+
+void TestLarchReconnect::everyStreamComesBack()
+{
+    QFETCH(QString, how);
+    QFETCH(int, outageMs);
+    LiveCount live[kChannels];
+    QList<int> streams;
+    const int login = m_target.Login();
+    // Whatever fails, nothing calls into this frame once it is left.
+    auto close = qScopeGuard([&] {
+        for (int stream : streams)
+            m_adapter.stopLive(stream, 0, 0);
+        if (login)
+            m_adapter.logout(login);
+    });
+    QVERIFY(login > 0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        int error = 0;
+        const int stream = m_adapter.startLive(login, ch, 0, 0, &OnLiveCount, &live[ch], &error);
+        QVERIFY2(stream > 0, qPrintable(QString("channel %1").arg(ch)));
+        const bool isNew = !streams.contains(stream);
+        streams.append(stream);
+        QVERIFY(isNew);
+        live[ch].handle = stream;
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        WAIT_VERIFY2(live[ch].frames >= 10, qPrintable(QString("channel %1").arg(ch)));
+
+    Peak peak;
+    QVERIFY(Outage(m_sim, "nvr", how, outageMs, &peak));
+    // All counts are taken before the first wait, while no stream has had time to run on.
+    int framesAtReturn[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch)
+        framesAtReturn[ch] = live[ch].frames;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        WAIT_VERIFY2(live[ch].frames >= framesAtReturn[ch] + 25, qPrintable(QString("channel %1").arg(ch)));
+        QVERIFY(m_sim.WaitForJournal("nvr", QString("stream-start %1 main").arg(ch)));
+        QCOMPARE(live[ch].otherHandles.load(), 0);
+    }
+    WAIT_COMPARE(RetryThreads(), 0);
+}
+
 void TestLarchReconnect::reconnectOffLeavesLoginLost()
 {
     ReconnectOffLeavesLoginLost(m_target);
